Mistakes in the bridge's command table should stop the build. Today, a table with fewer rows than the declared count compiles and leaves rows with empty names. A name listed twice compiles too, although its second row can never be reached. A misspelled key on a managed-state argument silently checks the wrong state. A new command whose name falls outside the fixed 14 to 47 byte range is never found until someone also changes those numbers. Please have the compiler reject the first three mistakes, and make lookup work for names of any length in the table. Lookups of existing commands must give the same results.

The command table is a constexpr array that people extend by hand, and its own comments describe several ways to get a row wrong without any complaint from the compiler. Each of those mistakes shows up only when the web UI invokes the command and gets an odd answer. Since k_commands and the argument lists it refers to are constants, the compiler already has everything it needs to judge them. I therefore want the table to check itself during compilation.

The first gap is the row count. The array has the type std::array<CommandSpec, k_command_count>, so one row too many is an error, but one too few is not: aggregate initialization fills the remaining elements with default CommandSpec values, whose name is empty. The header sets k_command_count to 119. If somebody deletes a row and forgets that number, the table today compiles with 118 named rows and one nameless row, and the span handed out by command_table includes the nameless one. With the new check, the shortest name has length 0, the assertion that it is greater than 0 fails, and the build stops with a message that points at the row count.

The second gap is the length filter in find_command. It rejects any name shorter than 14 or longer than 47 bytes before it looks at the table. Those literals match plan_env_setup and apply_zorvelfs_macos_file_provider_availability, but nothing ties them to the rows. Suppose a command called pin_env is added, with a 7-byte name. Today find_command("pin_env") returns nullopt although the row exists, because 7 is less than 14. Once the limits are computed from the table, the lower limit becomes 7, the scan runs, and the index of the new row comes back.

I could simply remove the filter, since the loop compares sizes before text anyway. That would also cure the problem, but it would give up the early exit for names that cannot match. The other option is to keep the literals and assert that every row fits them, which would still make the author of a new command edit two numbers that carry no meaning of their own. Computing the shortest and longest length once, as a constexpr value, keeps the early exit and leaves nothing to maintain.

The third gap is duplicate names. The scan returns the first match, so a second row with the same name is dead, and its argument list or RunsOn value is ignored. This is an easy result of copying a row and forgetting to rename it. A pairwise comparison over 119 rows needs 7021 comparisons, which is a small amount of work for constant evaluation. A sorted copy would need fewer comparisons, but it adds machinery that a table of this size does not justify. The existing comment about the first row winning then has to change, because a table with a repeated name no longer compiles.

The fourth gap concerns arguments of type ArgType::Managed. According to the comment on k_args_9, decode_args compares the key with "subscriptions" to choose which state to check, and any other key leads to the tray state. A typo such as "subscription" would thus compile and test the wrong thing. I want to accept just the two keys meant for managed states, "subscriptions" and "state". The check walks the args of each row, so it covers a list as soon as a command uses it. A third managed state would have to be added to this check, which is reasonable, because decode_args would probably need to learn about it as well.

I keep these as separate checks with separate messages instead of one combined predicate. A single assertion saying that the table is invalid would send the author searching through more than a hundred rows, whereas a message about a repeated name or an unknown managed key narrows the search at once. If two or more rows are missing, their empty names also count as repeated, so two assertions fail together. That is harmless, because the first message already names the likely cause.

Nothing changes for callers. The computed limits for the present rows are 14 and 47, so find_command("plan_env_setup") passes the filter and returns the same index as before, and an empty string is still rejected by its length. The order of the rows stays as it is, which matters because the indexes depend on it. The declarations in the header remain untouched, and the only new include is the standard algorithm header, for std::min and std::max.

The compile-time checks protect themselves, since a broken table produces no program to test. What a runtime test should pin down is the lookup: for every index in command_table, find_command of that row's name should return the same index. That covers the shortest and longest names without stating their lengths. It should also confirm that an empty name, a name with one extra character and a name in a different case all give nullopt.

Three existing comments become false with this change and need new wording: the one saying that too few rows compile, the one warning that the length limits must be widened, and the one about a name listed twice. The comment on k_args_9 stays true, but it should mention that the spelling is now enforced, so that someone who renames the key knows why the build fails.

@@ -5,6 +5,7 @@
  * the span that command_table returns because both use the same array. Everything is constexpr
  * with static storage, so rows can be held by reference while work runs on another thread.
  */
+#include <algorithm>
 #include <array>
 
 #include <larkspan/desktop/bridge/command_table.hpp>
@@ -43,7 +44,8 @@
 constexpr std::array k_args_8 = {ArgSpec{"state", ArgType::Managed, Presence::Required},
                                  ArgSpec{"input", ArgType::Input, Presence::Required}};
 // The spelling of "subscriptions" matters: decode_args compares this key to choose the state to
-// check, and a renamed key would test the tray state instead.
+// check, and a renamed key would test the tray state instead. managed_keys_are_known below refuses
+// any Managed key other than this one and "state".
 constexpr std::array k_args_9 = {ArgSpec{"subscriptions", ArgType::Managed, Presence::Required},
                                  ArgSpec{"subscriptionId", ArgType::Text, Presence::Optional}};
 // The managed state comes before the payload arguments, so a host without subscriptions fails on
@@ -117,8 +119,8 @@
 // Each row gives the name, the handler kind, the argument list and, where present, k_worker. A row
 // that leaves out the last value takes the default declared in CommandSpec, so a new command that
 // blocks must name k_worker explicitly or it may stall the loop. Too many rows for k_command_count
-// do not compile, but too few do: the rest become rows with empty names. Reordering rows changes
-// the indexes find_command returns.
+// do not compile, and neither do too few: the rest would have empty names, which the checks below
+// the table refuse. Reordering rows changes the indexes find_command returns.
 constexpr std::array<CommandSpec, k_command_count> k_commands = {{
     {"install_cli_tool", HandlerKind::Inline, k_args_0, k_worker},
     {"record_desktop_crash", HandlerKind::Wrapper, k_args_1, k_worker},
@@ -241,6 +243,50 @@
     {"get_sync_provider_config", HandlerKind::Wrapper, k_args_2, k_worker},
 }};
 
+// The checks from here on run during compilation, so a mistake in the table stops the build.
+
+// The lengths of the shortest and the longest command name, in bytes.
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr NameLengths measure_names() {
+    NameLengths lengths{k_commands[0].name.size(), k_commands[0].name.size()};
+    for (const CommandSpec& command : k_commands) {
+        lengths.shortest = std::min(lengths.shortest, command.name.size());
+        lengths.longest = std::max(lengths.longest, command.name.size());
+    }
+    return lengths;
+}
+
+constexpr NameLengths k_name_lengths = measure_names();
+static_assert(k_name_lengths.shortest > 0,
+              "a command has no name; k_commands may have fewer rows than k_command_count");
+
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < k_commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_commands.size(); ++j) {
+            if (k_commands[i].name == k_commands[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "k_commands lists a command name more than once");
+
+// Looks at the lists that rows use; a list without a command is not checked.
+constexpr bool managed_keys_are_known() {
+    for (const CommandSpec& command : k_commands) {
+        for (const ArgSpec& arg : command.args) {
+            if (arg.type == ArgType::Managed && arg.key != "subscriptions" && arg.key != "state")
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(managed_keys_are_known(), "a Managed argument has a key that names no known state");
+
 } // namespace
 
 // The span refers to static storage, so it and references to its rows stay valid for the whole
@@ -251,15 +297,13 @@
 }
 
 // Gives the position of the row with exactly this name, or nullopt when there is none. Matching is
-// case-sensitive and takes no prefixes. A new command whose name is shorter or longer than the
-// limits below could never be found until they are widened: plan_env_setup, at 14 bytes, and
-// apply_zorvelfs_macos_file_provider_availability, at 47, sit exactly on them.
+// case-sensitive and takes no prefixes. The length limits are measured from the table, so a new
+// command with a shorter or longer name than the others is found without changes here.
 std::optional<std::size_t> find_command(std::string_view name) {
-    // Names are 14 to 47 bytes long; select on the length before comparing bytes.
-    if (name.size() < 14 || name.size() > 47)
+    // Select on the length before comparing bytes.
+    if (name.size() < k_name_lengths.shortest || name.size() > k_name_lengths.longest)
         return std::nullopt;
-    // A plain scan from the top, so if a name were listed twice the first row would win and the
-    // second could not be reached.
+    // A plain scan from the top. At most one row can match, since names_are_unique holds.
     for (std::size_t i = 0; i < k_commands.size(); ++i) {
         // Comparing sizes first rules out most rows cheaply. Looking up plan_env_setup, for
         // instance, compares text only with rows whose names are also 14 bytes long.
